While OnGestureDetected has no listener, Step() leaves the gesture recognisers exactly as they were. When somebody listens again, a press, tap or pinch that was under way before the gap is continued with snapshots from long after it. The new listener can then get a press whose start position and movement belong to an old touch, or a tap for a finger that lifted unnoticed. Once steps have passed with nobody listening, recognition should start from scratch. Gestures reported to a listener that stays subscribed must not change.

Step() returns at once when OnGestureDetected.count() is 0, and its comment says that the recognisers stand still. That is harmless before the first listener arrives, because a recogniser that has never run holds nothing. It is wrong after a listener has left, because the recognisers then keep whatever they had at that moment. The comment at the top of the file already says that they remember times, positions and distances from earlier snapshots and need the snapshots one by one. A stretch of steps without a listener breaks exactly that condition.

The press shows the effect most clearly. Take a one-finger press with a minimum time of 0. At time 1.0 a finger lands at (100, 100), so m_isTapDown becomes true, m_tapStartTime becomes 1.0 and both centre positions become (100, 100). Now the last listener leaves, the finger lifts, and nothing records the lift. At time 9.0 somebody listens again while a different finger is down at (800, 500).

Under the present lines the count matches and 9.0 - 1.0 is more than 0, so Update reports at once. The event carries InitialPosition (100, 100), Position (800, 500) and Delta (700, 400). A listener that drags something by Delta would see it leap by 700 pixels across and 400 up, although the finger has not moved while it was listening. With fresh state, the same snapshot only begins a press at (800, 500) and reports nothing. If the finger is at (810, 500) at time 9.02, the first event then has InitialPosition (800, 500) and Delta (10, 0).

The other two recognisers have the same weakness. A tap is reported on release, so a tap left in the down state probably takes the first empty snapshot after the gap for the release, and reports a tap at a position nobody is touching. The pinch clears m_lastZoomDist and m_isZooming only when it is handed a snapshot that does not have exactly two touches. During a gap it is handed none, so an old distance survives and is probably compared with that of two entirely different fingers.

There are two obvious remedies: keep running the recognisers during the gap and drop their events, or clear them. Running them would keep them in step with the screen, but it changes what a new listener gets. A press seen with too many fingers is blocked until all fingers are up, so two fingers on the screen before anybody listens would block a one-finger press that follows straight afterwards. Today that press starts normally, because the recognisers have never seen those two fingers, and I want to keep that.

Clearing has no such side effect. Before the first subscription it does nothing, since the state it writes is the state of a newly made recogniser. After a gap it gives the next listener the same starting point as the very first one had. It also costs almost nothing: a few assignments per enabled recogniser in each step without a listener. I see no need to remember whether the clearing has already been done.

The natural home for this would be a virtual method on TG_TouchGestureBase, but the class declarations are in the header and I want to keep the change inside this source file. The state fields of the three recognisers are public, so file-local functions can write them. I therefore want an overloaded Forget in an unnamed namespace, with one version per recogniser and one for the base class that picks the right version with dynamic_cast. Choosing by Type() would also be possible, but it would tie four enum values to one class in yet another place, whereas the dynamic type is always right.

Forget must leave settings alone. For a press this means that m_fingerCount and m_minTouchTimeBeforeDetection stay, and m_type is not touched for any recogniser. Only the flags, times, positions, distances and the frame counter go back to their initial values, which are false, zero and, for m_lastZoomDist, -1. These must match the default initialisers in the header, so anyone who adds a state field later has to add it to Forget as well. The comment on these functions should say what they promise.

The press deserves more than a reset function. Its state is really one of three phases (idle, down, or waiting until no touch is left), but it is held in m_isTapDown and m_isWaitingForNoTap and changed in several nested branches, with a last line that undoes the waiting flag when the count is 0. Since going back to idle now has to be done from outside Update too, I want the mapping between phase and flags to exist once. PhaseOf reads the flags, SetPhase writes both, and Update becomes a switch over PressPhase.

That rewrite must not change a single result for a listener that stays. From idle, a matching count starts the press, a larger count blocks it and a smaller one does nothing. From blocked, only a count of 0 leads back to idle. From down, any other count ends the press, and the next phase is idle if the count is 0 and blocked otherwise; the present code gets there by setting the waiting flag and clearing it again at the bottom. The time test keeps its meaning: an elapsed time equal to the minimum is still not enough. The present reporting branch also clears m_isWaitingForNoTap, but that flag is already false whenever a press is down, so the assignment can go.

When a press ends in the ordinary way, SetPhase is enough and Forget is not needed, because the next start overwrites the start time and both centres. The tap and the pinch can use Forget directly inside their own Update. The tap's rejection branch clears the down flag and the frame counter today, and the pinch clears its two fields when the touch count is not 2. Using the same function there means that "no gesture known" has one definition per recogniser.

For the tap, clearing has a consequence worth stating in its comment. At least two frames without touch must come before the finger lands, and empty frames from before the gap no longer count. A finger that is already down when somebody starts listening therefore cannot become a tap. That is the right answer, since nobody saw it land. A press behaves differently: a finger already held down starts a press on the first step with a listener, just as it does today for the first listener.

The clearing depends only on the listener count that Step() finds when it is entered. If one listener replaces another between two steps, no snapshot has been missed and the state rightly carries on. If the last listener leaves during a step, the remaining recognisers finish that step and the next step clears them all. LE_InputDevices.cpp enables three presses and the pinch, and it should notice no difference while it stays subscribed.

A test should pin down the gap for each recogniser. For the press, it should begin a touch with a listener, step once without one, then listen again with the finger elsewhere, and expect no event on the first step and a Delta measured from the new position on the next. For the tap, an empty snapshot after the gap must report nothing. For the pinch, m_lastZoomDist should be -1 and m_isZooming false after a step without a listener. One more case should check that two fingers seen while nobody listens do not block a one-finger press afterwards.

@@ -4,7 +4,8 @@
  * what a recogniser returns goes out through OnGestureDetected. The recognisers remember times,
  * positions and distances from earlier snapshots, so they need them one by one and in time order.
  * A snapshot without touches matters too: it is what ends a tap and what lets a blocked press
- * start again.
+ * start again. While nobody listens no snapshot is handed on, so Step() makes the recognisers
+ * forget what they remember: state from before such a gap must not meet snapshots from after it.
  */
 #include "editor/kit/TG_TouchGestures.h"
 
@@ -18,6 +19,56 @@
 #include "engine/scene/Scene.h"
 
 using engine::Vector2;
+
+namespace {
+
+// What a press recogniser is doing, as its two flags tell it: nothing, following a press, or
+// waiting until no touch is left. The flags are never both set.
+enum class PressPhase { IDLE, DOWN, BLOCKED };
+
+PressPhase PhaseOf(const TG_TouchGesturePress& g) {
+  if (g.m_isTapDown) return PressPhase::DOWN;
+  return g.m_isWaitingForNoTap ? PressPhase::BLOCKED : PressPhase::IDLE;
+}
+
+void SetPhase(TG_TouchGesturePress& g, PressPhase phase) {
+  g.m_isTapDown = phase == PressPhase::DOWN;
+  g.m_isWaitingForNoTap = phase == PressPhase::BLOCKED;
+}
+
+// Forget puts a recogniser back into the state it was made in, as if it had seen no snapshot yet.
+// Its settings (type, finger count, minimum time) stay.
+void Forget(TG_TouchGesturePress& g) {
+  SetPhase(g, PressPhase::IDLE);
+  g.m_tapStartTime = 0;
+  g.m_initialCenterPosition = Vector2::zero();
+  g.m_lastCenterPosition = Vector2::zero();
+}
+
+void Forget(TG_TouchGestureTap& g) {
+  g.m_isTapDown = false;
+  g.m_framesNoTouch = 0;
+  g.m_tapStartTime = 0;
+  g.m_tapPos = Vector2::zero();
+}
+
+void Forget(TG_TouchGestureZoom& g) {
+  g.m_lastZoomDist = -1;
+  g.m_isZooming = false;
+}
+
+// Picks the overload for the recogniser's own class.
+void Forget(TG_TouchGestureBase& g) {
+  if (auto* press = dynamic_cast<TG_TouchGesturePress*>(&g)) {
+    Forget(*press);
+  } else if (auto* tap = dynamic_cast<TG_TouchGestureTap*>(&g)) {
+    Forget(*tap);
+  } else if (auto* zoom = dynamic_cast<TG_TouchGestureZoom*>(&g)) {
+    Forget(*zoom);
+  }
+}
+
+}  // namespace
 
 // The average of the touch positions. With no touches the zero sum is returned as it is, which
 // avoids dividing by zero.
@@ -51,37 +102,42 @@
 // records time and centre; reports come from later frames.
 std::optional<TG_TouchGestureEventArgs> TG_TouchGesturePress::Update(const TG_TouchState& state) {
   const int count = static_cast<int>(state.touches.size());
-  if (m_isTapDown) {
-    if (count == m_fingerCount) {
-      // Strictly more, so even a minimum of 0 needs a frame with a later time than the start.
-      if (state.time - m_tapStartTime > m_minTouchTimeBeforeDetection) {
-        m_isWaitingForNoTap = false;
-        const Vector2 c = state.Centre();
-        // The last centre is not updated during the minimum time, so the first event's Delta holds
-        // all movement since the press began.
-        TG_TouchGestureEventArgs e{m_type, m_initialCenterPosition, c, c - m_lastCenterPosition};
-        m_lastCenterPosition = c;
-        return e;
+  switch (PhaseOf(*this)) {
+    case PressPhase::IDLE:
+      if (count == m_fingerCount) {
+        SetPhase(*this, PressPhase::DOWN);
+        m_tapStartTime = state.time;
+        m_initialCenterPosition = m_lastCenterPosition = state.Centre();
+      } else if (count > m_fingerCount) {
+        // Too many fingers block the press until all are up. Fewer do not, since fingers seldom
+        // land in the same frame.
+        SetPhase(*this, PressPhase::BLOCKED);
       }
-    } else {
-      m_isTapDown = false;
-      m_isWaitingForNoTap = true;
-    }
-  } else if (count != m_fingerCount) {
-    // Too many fingers block the press until all are up. Fewer do not, since fingers seldom land
-    // in the same frame.
-    if (count > m_fingerCount) m_isWaitingForNoTap = true;
-  } else if (!m_isWaitingForNoTap) {
-    m_isTapDown = true;
-    m_tapStartTime = state.time;
-    m_initialCenterPosition = m_lastCenterPosition = state.Centre();
-  }
-  if (m_isWaitingForNoTap && count == 0) m_isWaitingForNoTap = false;
-  return std::nullopt;
+      return std::nullopt;
+    case PressPhase::BLOCKED:
+      if (count == 0) SetPhase(*this, PressPhase::IDLE);
+      return std::nullopt;
+    case PressPhase::DOWN:
+      break;
+  }
+  if (count != m_fingerCount) {
+    // The press is over. Fingers that are still down block the next one until they are up.
+    SetPhase(*this, count == 0 ? PressPhase::IDLE : PressPhase::BLOCKED);
+    return std::nullopt;
+  }
+  // An equal time is not enough, so even a minimum of 0 needs a frame later than the start.
+  if (state.time - m_tapStartTime <= m_minTouchTimeBeforeDetection) return std::nullopt;
+  const Vector2 c = state.Centre();
+  // The last centre is not updated during the minimum time, so the first event's Delta holds all
+  // movement since the press began.
+  TG_TouchGestureEventArgs e{m_type, m_initialCenterPosition, c, c - m_lastCenterPosition};
+  m_lastCenterPosition = c;
+  return e;
 }
 
 // A tap is reported on release, and only if at least two frames without touch came before the
-// finger landed.
+// finger landed. Empty frames from before a gap without listeners do not count, so a finger that is
+// already down when somebody starts to listen cannot become a tap.
 std::optional<TG_TouchGestureEventArgs> TG_TouchGestureTap::Update(const TG_TouchState& state) {
   const int count = static_cast<int>(state.touches.size());
   if (m_isTapDown) {
@@ -95,8 +151,8 @@
     if (count == 1 && state.time - m_tapStartTime <= MAX_TOUCH_TIME_FOR_TAP &&
         (state.touches[0] - m_tapPos).magnitude() <= MAX_DISTANCE_FOR_TAP)
       return std::nullopt;
-    m_isTapDown = false;
-    m_framesNoTouch = 0;
+    // Held too long, moved or joined by another finger: not a tap.
+    Forget(*this);
     return std::nullopt;
   }
   if (count == 1) {
@@ -118,8 +174,7 @@
 
 std::optional<TG_TouchGestureEventArgs> TG_TouchGestureZoom::Update(const TG_TouchState& state) {
   if (state.touches.size() != 2) {
-    m_lastZoomDist = -1;
-    m_isZooming = false;
+    Forget(*this);
     return std::nullopt;
   }
   const float d = (state.touches[0] - state.touches[1]).magnitude();
@@ -186,7 +241,12 @@
 }
 
 void TG_TouchGestures::Step(const TG_TouchState& state) {
-  if (OnGestureDetected.count() == 0) return;  // nobody listens: the recognisers stand still
+  if (OnGestureDetected.count() == 0) {
+    // Nobody listens: the recognisers do not see this snapshot. They start afresh for the next
+    // listener, which must not get the rest of a gesture from before the gap.
+    for (auto& g : m_touchGestures) Forget(*g);
+    return;
+  }
   // Goes by index because a listener may call EnableGesture and make the vector grow; g refers to
   // the recogniser itself, which does not move.
   for (std::size_t i = 0; i < m_touchGestures.size(); ++i) {
